The statistics format tests never put %% directly before a conversion or the letter d, and never compare the printed text of a translation containing %% or a width. Cover both, so that a misread per cent sign cannot garble a translated game-over line unnoticed.

The table of formats has %% alone, at the end of a format and separated from %d by other text, but never directly in front of what follows. That is where a scanner most easily goes wrong. In "%%d" the two per cent signs make one printed sign and the d is an ordinary letter, so the format has no conversion and must be refused. In "%%%d" the first pair is a printed sign and a real %d follows, so it must pass. A checker that merely looked for the characters %d could confuse the two, and the present rows do not put that question to it. I also add "%5", which ends inside the width before any conversion letter.

A verdict from isStatisticFormat is only half of what the player sees, because formatStatistic chooses the format and prints the line. So I also want the finished text compared for accepted translations. With the value 7, "%%%d" must give "%7", "100%% SICHER: %d" must give "100% SICHER: 7", and "%5d PUNKTE" must give four spaces, the 7 and then the word.

The refused "%%d" belongs in the same printing test. If it were wrongly accepted, the line would read "%d" and lose its number; with the fallback it reads "ENEMIES KILLED: 7". The accepted rows expect texts that differ from this fallback, so an unwanted fallback fails them too.

I could draw the game-over screen with a translated text instead, but that would bring the translation lookup and the bitmap font into a question about formats. Calling formatStatistic directly keeps a failure easy to read, and naming the translation in the message identifies the row. The expected results follow from the documented rule of one plain %d, with a width of one or two digits allowed and any number of %%, and from how snprintf prints such a format. The program itself therefore needs no change.

@@ -286,9 +286,12 @@
         {"%d%%", true},
         {"%5d PUNKTE", true},
         {"%12d", true},
+        {"%%%d", true},
         {"", false},
         {"KEINE ZAHL", false},
         {"%%", false},
+        {"%%d", false},
+        {"%5", false},
         {"%s", false},
         {"%n", false},
         {"%d%d", false},
@@ -316,6 +319,26 @@
     EXPECT_FALSE(korvane::isStatisticFormat(nullptr));
 }
 
+TEST(StatisticFormat, PerCentSignsAndWidthShowInThePrintedLine)
+{
+    struct Case {
+        const char* translated;
+        const char* line;
+    };
+    // In %%d the d is a plain letter, so there is no conversion and the own format is used.
+    const Case cases[] = {
+        {"%%%d", "%7"},
+        {"100%% SICHER: %d", "100% SICHER: 7"},
+        {"%5d PUNKTE", "    7 PUNKTE"},
+        {"%%d", "ENEMIES KILLED: 7"},
+    };
+    for (const Case& c : cases) {
+        char line[80];
+        korvane::formatStatistic(line, sizeof line, c.translated, "ENEMIES KILLED: %d", 7);
+        EXPECT_STREQ(line, c.line) << c.translated;
+    }
+}
+
 TEST(StatisticFormat, HostileTranslationFallsBackToTheOwnFormat)
 {
     // The whole size is passed below, so 80 bytes hold at most 79 characters and the NUL.
